The tests of this list transfer check receiving more closely than sending. Sending recovers from just one lost answer in the tests, and one model position is ever sent. In the places that fix transfer lengths, no list ends exactly on a block boundary, and the frames that carry the list are checked by size alone. Please cover whole and partial last blocks in both directions, recovery while sending, all four model positions, more silent or persistently garbled receivers, and sending to a device that does not open. Recovery cases should fail under their own names. Keep every existing check.

The protocol has two directions, and the tests treat them unevenly. Receiving has a loop over five scenarios in which an answer is lost or garbled once and the list must still arrive. Sending has a single counterpart, which loses the answer to block 1 of a 3000-byte file. A regression in how the header or the first information exchange is repeated while sending would pass that test unnoticed.

The lengths in these places are the second gap. The transfers use 2500 or 3000 bytes, and both leave a partial last block: 452 bytes after two blocks of 1024 for the first, 952 for the second. Off-by-one mistakes in block code show up at exact multiples, where a wrong count asks for an extra empty block or drops the last one. NumeroBlocchi is checked for 0 and 1025 only, so a version that computes 1024 / 1024 + 1 for a full block would still give the right 2 for 1025.

The frame test has a similar weakness. For the block frame it checks that the size is 1031, and for the end-of-send frame that it is 21. A block number written high byte first, or data copied one position off, keeps those sizes. The simulated receiver would probably notice some of this, but a frame test should say directly which byte is wrong.

I therefore pin the header frame and the block frame byte by byte. With the twelve header bytes 1 to 12, the bytes add up to 78, so the checksum is 0x03 + 0x4E + 0x3E = 0x8F, and the length is 14, written 0x0E, 0x00. For block 0x0102 with 1024 ones the length is 1028, which is 0x0404, the number travels as 0x02, 0x01, and the ones vanish modulo 256, which leaves 0x52 as checksum.

For the size command and the end-of-send command I do not want to guess the layout of the parameters. What the frame's documented form guarantees is the envelope: the sync byte, a length that counts everything after itself, the command code and a valid checksum. A table with one frame per command checks exactly that. It also uses the highest block number, MaxBlocchi - 1, and blocks filled with 0xFF, so that the sum wraps many times.

The remaining checks of the old combined test keep their values but move into tests named for the checksum, the block count and the version text. The existing assertions all stay, and each gets the neighbouring cases that give it meaning: 1, 1024, 2048 and MaxLunghezza beside the block counts 0 and 1025, for example. With separate tests, a failure in the version text no longer appears under a name about frames.

For reception I add a small table of lengths, each with its whole progress sequence. A list of 1025 bytes is the telling example: after the first block 1024 of 1025 bytes are in, which is 99.9 percent and is cut to 99, so the sequence is 0, 99, 100. A list of 1024 bytes gives 0, 100 and one of 2048 gives 0, 50, 100. At present none of these three sequences is checked here. An extra block request at an exact multiple would probably show as an extra progress entry or a failed transfer.

For sending I use the same four lengths, but I do not fix the exact percentages. I ask that the values never go down and that the last one is 100, while the strict comparison is between the file rebuilt by the receiver and the file that was sent. That comparison matters most, because a missing or doubled block cannot survive it.

The recovery loop over receptions becomes a parameterised test. In the loop, every scenario shares one fixture, so the recording window f accumulates calls, and the decoder and link have to be dismantled by hand between passes. A failure names only the stage, so a lost and a garbled answer at the same stage would read alike. With one case per scenario the fixture is fresh each time, the manual teardown disappears and the name says what went wrong. I considered keeping the loop and lengthening its list, but that would make both problems worse.

The five existing scenarios stay, and I add a garbled answer for the information, read start and read end stages. The sending direction gets its own table with the same row type: lost and garbled answers for the information exchange and the header, and lost answers for the first, middle and last block. One further row holds the receiver up during block 1. That one is not a repeated request, but it belongs here because the transfer must succeed all the same.

I leave a block whose answer is garbled once out of the sending table. Whether the simulated receiver then stores the block once or twice depends on its script, which would have to be checked first, and a test should not fail because of its own stand-in. The failing table already has a block whose answer is always garbled, so that path through the link is exercised.

The helper Invia fixes posizioneModello at 2, so one model position is ever sent through it. The protocol maps positions 0 to 3 to list types 32 to 35, and a swapped pair there would hand the writer the wrong type without any visible error. I give Invia a last argument with the default 2, so the existing calls behave as before, and a table sends a small file from each position. For every row the type passed to the writer and the value left in DecoderCom are both compared. Position -1 is checked on the mapping function alone and must give 0.

The failure tables gain silent and persistently garbled receivers. For reception, silence at the first information request or an always garbled read start must show message 40, because the blocks have not begun. Silence or constant garbling at block 1, and silence at the read end, must show 38. For sending, a receiver silent at the header gives 40, while silence during the blocks and a garbled end answer give 39. These follow the rule stated beside the tables, and the existing test bodies then verify the cleanup as well.

The last case is a device that does not open while sending. The existing test covers receiving with port number 5. With number 0 the path was typed by hand, so I compare the message with TestoPortaNonAperta for that path and also require that the path occurs in it. The writer in that test really produces a file if it is called, so an empty temporary folder is a meaningful check whichever step comes first. No production code has to change for any of this, and the main cost is one extra second of real time for the held-up receiver.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "ProvaCollegamento.h"
 #include "formatcore/ScritturaLista.h"
@@ -37,16 +39,73 @@
     // 1024 data bytes and 7 around them: the start byte, two of length, the command, two of block
     // number and the checksum.
     EXPECT_EQ(FrameBlocco(1, Bytes(1024, 1)).size(), 1031u);
+}
+
+TEST(FrameClarkeTech, TheFramesThatCarryTheList) {
+    // The twelve header bytes add up to 78, so the checksum is 0x03 + 0x4E + 0x3E = 0x8F.
+    EXPECT_EQ(FrameHeader(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+              (Bytes{0xA5, 0x0E, 0x00, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x8F}));
+    // The length is 1028, 0x0404; the block number travels low byte first and the data follow it.
+    const Bytes blocco = FrameBlocco(0x0102, Bytes(1024, 1));
+    ASSERT_EQ(blocco.size(), 1031u);
+    EXPECT_EQ(Bytes(blocco.begin(), blocco.begin() + 6), (Bytes{0xA5, 0x04, 0x04, 0x11, 0x02, 0x01}));
+    EXPECT_EQ(Bytes(blocco.begin() + 6, blocco.end() - 1), Bytes(1024, 1));
+    // 1024 ones add nothing modulo 256: 0x11 + 0x02 + 0x01 + 0x3E = 0x52.
+    EXPECT_EQ(blocco.back(), 0x52);
+}
+
+// Whatever a frame carries, the bytes around it are the same: the start byte, the count of the
+// bytes after the length, the command, and the checksum of command and data.
+TEST(FrameClarkeTech, EveryCommandHasTheSameEnvelope) {
+    // Bytes of 0xFF make the sum wrap many times.
+    const Bytes header(12, 0xFF);
+    const Bytes dati(1024, 0xFF);
+    const struct {
+        std::uint8_t comando;
+        Bytes frame;
+    } casi[] = {
+        {CmdInfo, FrameInfo()},
+        {CmdInizioLettura, FrameInizioLettura()},
+        {CmdLeggiBlocco, FrameLeggiBlocco(MaxBlocchi - 1)},
+        {CmdFineLettura, FrameFineLettura()},
+        {CmdHeader, FrameHeader(header)},
+        {CmdDimensione, FrameDimensione(0x01020304)},
+        {CmdBlocco, FrameBlocco(MaxBlocchi - 1, dati)},
+        {CmdFineInvio, FrameFineInvio(0x01020304)},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(static_cast<int>(c.comando));
+        ASSERT_GE(c.frame.size(), 5u);
+        EXPECT_EQ(c.frame[0], Sync);
+        EXPECT_EQ(static_cast<std::size_t>(c.frame[1] + 256 * c.frame[2]), c.frame.size() - 3);
+        EXPECT_EQ(c.frame[3], c.comando);
+        EXPECT_TRUE(VerificaChecksum(std::span(c.frame).subspan(3)));
+    }
+}
+
+TEST(FrameClarkeTech, TheChecksumWraps) {
     // The sum has to wrap: 0xFD + 0x01 + 0x3E is 0x13C, and its low byte 0x3C is the checksum.
+    EXPECT_EQ(Checksum(Bytes{0xFD, 0x01}), 0x3C);
     EXPECT_TRUE(VerificaChecksum(Bytes{0xFD, 0x01, 0x3C}));
     EXPECT_FALSE(VerificaChecksum(Bytes{0xFD, 0x01, 0x3D}));
+}
+
+TEST(FrameClarkeTech, ABlockJustBegunCounts) {
     EXPECT_EQ(NumeroBlocchi(0), 0);
+    EXPECT_EQ(NumeroBlocchi(1), 1);
     // Blocks hold 1024 bytes and a block just begun counts, so 1025 bytes need two.
+    EXPECT_EQ(NumeroBlocchi(1024), 1);
     EXPECT_EQ(NumeroBlocchi(1025), 2);
+    EXPECT_EQ(NumeroBlocchi(2048), 2);
+    EXPECT_EQ(NumeroBlocchi(MaxLunghezza), MaxBlocchi);
+}
+
+TEST(FrameClarkeTech, VersionsAreHexadecimalWithoutLeadingZeros) {
     // Both halves are hexadecimal without leading zeros: 0x0A becomes A and 0x10 becomes 10, not
     // 16.
     EXPECT_EQ(TestoVersione(0x01, 0x0A), "1.A");
     EXPECT_EQ(TestoVersione(0x00, 0x10), "0.10");
+    EXPECT_EQ(TestoVersione(0x1F, 0xFF), "1F.FF");
 }
 
 namespace {
@@ -138,13 +197,14 @@
         richiesta.ricezione = true;
         return ProtocolloClarkeTech(*ct, f, richiesta);
     }
-    EsitoClarkeTech Invia(const Bytes& file, Scenario scenario = {}, bool scritturaRiesce = true) {
+    EsitoClarkeTech Invia(const Bytes& file, Scenario scenario = {}, bool scritturaRiesce = true,
+                          int posizioneModello = 2) {
         PreparaCT(std::move(scenario), {});
         Lista().ListaAperta = true;
         richiesta.ricezione = false;
-        // Position 2 is the model whose type, LISTA_CT5000HDS, the writer is asked for, and the
-        // value DecoderCom holds afterwards.
-        richiesta.posizioneModello = 2;
+        // The position decides the type the writer is asked for, LISTA_CT5000HDS for position 2,
+        // and is the value DecoderCom holds afterwards.
+        richiesta.posizioneModello = posizioneModello;
         // Puts the given bytes at the path the protocol chose and notes path and type. The file is
         // written even when scritturaRiesce is false, so the failing case also shows that a file
         // left by a failed writer is deleted.
@@ -209,6 +269,38 @@
     std::filesystem::remove(e.fileRicevuto);
 }
 
+// A length on one side or the other of a block's end, with the whole progress its reception shows.
+struct CasoLunghezzaCT {
+    const char* nome;
+    std::size_t lunghezza;
+    std::vector<int> progressi;
+};
+void PrintTo(const CasoLunghezzaCT& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class RicezioneCTPerLunghezza : public ProvaClarkeTech, public ::testing::WithParamInterface<CasoLunghezzaCT> {};
+
+TEST_P(RicezioneCTPerLunghezza, TheLastBlockCarriesTheRest) {
+    const CasoLunghezzaCT& c = GetParam();
+    const Bytes lista = Casuali(c.lunghezza, 15);
+    const EsitoClarkeTech e = Ricevi(lista);
+    EXPECT_TRUE(e.riuscito);
+    EXPECT_TRUE(messaggi.mostrati.empty());
+    EXPECT_EQ(f.progressi, c.progressi);
+    ASSERT_FALSE(e.fileRicevuto.empty());
+    EXPECT_EQ(LeggiTuttoIlFile(e.fileRicevuto), lista);
+    std::filesystem::remove(e.fileRicevuto);
+}
+
+// 1024 of 1025 bytes are 99.9 percent, which is cut to 99.
+INSTANTIATE_TEST_SUITE_P(Casi, RicezioneCTPerLunghezza,
+                         ::testing::Values(CasoLunghezzaCT{"LessThanABlock", 700, {0, 100}},
+                                           CasoLunghezzaCT{"OneWholeBlock", 1024, {0, 100}},
+                                           CasoLunghezzaCT{"OneByteMoreThanABlock", 1025, {0, 99, 100}},
+                                           CasoLunghezzaCT{"TwoWholeBlocks", 2048, {0, 50, 100}}),
+                         NomeDelCaso());
+
 // A receiver whose answers are held up in real time, longer than the program's longest wait, as on a busy
 // machine: the program's clock counts only the program's own waits, so the transfer goes through.
 TEST_F(ProvaClarkeTech, AReceiverHeldUpByABusyMachineStillSendsItsList) {
@@ -220,24 +312,40 @@
     std::filesystem::remove(e.fileRicevuto);
 }
 
+// A fault that strikes once and that the transfer, in either direction, has to get over.
+struct CasoRipresaCT {
+    const char* nome;
+    Scenario scenario;
+};
+void PrintTo(const CasoRipresaCT& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class RicezioneCTRipresa : public ProvaClarkeTech, public ::testing::WithParamInterface<CasoRipresaCT> {};
+
 // The stages that try again: a lost or garbled answer is asked for again and the transfer still succeeds.
-TEST_F(ProvaClarkeTech, LostAndGarbledAnswersAreAskedForAgain) {
+TEST_P(RicezioneCTRipresa, LostAndGarbledAnswersAreAskedForAgain) {
     const Bytes lista = Casuali(3000, 13);
-    // The faults follow the stages of a receive: information (0x00), read start (0x20), blocks
-    // (0x21) and read end (0x22).
-    for (Scenario s :
-         {Scenario{Guasto::Ritarda, "0x00"}, Scenario{Guasto::Ritarda, "0x20"}, Scenario{Guasto::Ritarda, "0x21:1"},
-          Scenario{Guasto::CrcErrato, "0x21:2"}, Scenario{Guasto::Ritarda, "0x22"}}) {
-        const EsitoClarkeTech e = Ricevi(lista, s);
-        EXPECT_TRUE(e.riuscito) << s.fase;
-        EXPECT_EQ(LeggiTuttoIlFile(e.fileRicevuto), lista) << s.fase;
-        std::filesystem::remove(e.fileRicevuto);
-        // The next pass builds a new receiver and a new link over the same simulated port, so the
-        // old pair is taken down first.
-        decoder->Termina();
-        ct.reset();
-    }
-}
+    const EsitoClarkeTech e = Ricevi(lista, GetParam().scenario);
+    EXPECT_TRUE(e.riuscito);
+    EXPECT_TRUE(messaggi.mostrati.empty());
+    ASSERT_FALSE(e.fileRicevuto.empty());
+    EXPECT_EQ(LeggiTuttoIlFile(e.fileRicevuto), lista);
+    std::filesystem::remove(e.fileRicevuto);
+}
+
+// The faults follow the stages of a receive: information (0x00), read start (0x20), blocks (0x21)
+// and read end (0x22).
+INSTANTIATE_TEST_SUITE_P(Casi, RicezioneCTRipresa,
+                         ::testing::Values(CasoRipresaCT{"InfoLost", {Guasto::Ritarda, "0x00"}},
+                                           CasoRipresaCT{"InfoGarbled", {Guasto::CrcErrato, "0x00"}},
+                                           CasoRipresaCT{"ReadStartLost", {Guasto::Ritarda, "0x20"}},
+                                           CasoRipresaCT{"ReadStartGarbled", {Guasto::CrcErrato, "0x20"}},
+                                           CasoRipresaCT{"MiddleBlockLost", {Guasto::Ritarda, "0x21:1"}},
+                                           CasoRipresaCT{"LastBlockGarbled", {Guasto::CrcErrato, "0x21:2"}},
+                                           CasoRipresaCT{"ReadEndLost", {Guasto::Ritarda, "0x22"}},
+                                           CasoRipresaCT{"ReadEndGarbled", {Guasto::CrcErrato, "0x22"}}),
+                         NomeDelCaso());
 
 // A receive that has to fail. lunghezzaAnnunciata is -1 where the length is not what goes wrong;
 // chiude tells whether the window is to close all the same.
@@ -285,7 +393,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Casi, RicezioneCTFallita,
     ::testing::Values(CasoRicezioneCT{"StopWhileSearching", {Guasto::Stop, "0x00#1"}, -1, 40, false},
+                      CasoRicezioneCT{"NoReceiverAnswers", {Guasto::Silenzio, "0x00#1"}, -1, 40, false},
                       CasoRicezioneCT{"NoReadStartAnswer", {Guasto::Silenzio, "0x20"}, -1, 40, false},
+                      CasoRicezioneCT{"ReadStartAlwaysGarbled", {Guasto::CrcErrato, "0x20", true}, -1, 40, false},
+                      CasoRicezioneCT{"SilentDuringBlocks", {Guasto::Silenzio, "0x21:1"}, -1, 38, false},
+                      CasoRicezioneCT{"BlockAlwaysGarbled", {Guasto::CrcErrato, "0x21:1", true}, -1, 38, false},
+                      CasoRicezioneCT{"SilentAtReadEnd", {Guasto::Silenzio, "0x22"}, -1, 38, false},
                       CasoRicezioneCT{"StopDuringBlocks", {Guasto::Stop, "0x21:1"}, -1, -1, false},
                       CasoRicezioneCT{"HangUpDuringBlocks", {Guasto::ChiudiMaster, "0x21:1"}, -1, 38, false},
                       CasoRicezioneCT{"StopAtReadEnd", {Guasto::Stop, "0x22"}, -1, 38, false},
@@ -317,14 +430,83 @@
     EXPECT_TRUE(CartellaVuota());
 }
 
-TEST_F(ProvaClarkeTech, ABlockWhoseAnswerIsLostIsSentAgain) {
+// The parameter is the length of the file, on one side or the other of a block's end.
+class InvioCTPerLunghezza : public ProvaClarkeTech, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(InvioCTPerLunghezza, TheReceiverRebuildsTheWholeFile) {
+    const Bytes file = FileNDF(GetParam());
+    EXPECT_TRUE(Invia(file).riuscito);
+    decoder->Termina();
+    EXPECT_TRUE(decoder->errori.empty()) << decoder->errori.front();
+    EXPECT_EQ(decoder->ricostruito, file);
+    EXPECT_EQ(Messaggi(), std::vector<std::string>{TestoMsg(41)});
+    // The bar never goes back, and it ends full.
+    ASSERT_FALSE(f.progressi.empty());
+    EXPECT_TRUE(std::is_sorted(f.progressi.begin(), f.progressi.end()));
+    EXPECT_EQ(f.progressi.back(), 100);
+    EXPECT_TRUE(CartellaVuota());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, InvioCTPerLunghezza,
+                         ::testing::Values(std::size_t{700}, std::size_t{1024}, std::size_t{1025}, std::size_t{2048}),
+                         ::testing::PrintToStringParamName());
+
+// A position of the model list and the list type it stands for.
+struct CasoModelloCT {
+    const char* nome;
+    int posizione;
+    std::int16_t tipo;
+};
+void PrintTo(const CasoModelloCT& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class InvioCTPerModello : public ProvaClarkeTech, public ::testing::WithParamInterface<CasoModelloCT> {};
+
+TEST_P(InvioCTPerModello, TheWriterIsAskedForTheTypeOfTheModel) {
+    const CasoModelloCT& c = GetParam();
+    EXPECT_EQ(TipoModelloClarkeTech(c.posizione), c.tipo);
+    EXPECT_TRUE(Invia(FileNDF(1500), {}, true, c.posizione).riuscito);
+    EXPECT_EQ(tipoScritto, c.tipo);
+    EXPECT_EQ(DecoderCom, c.posizione);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, InvioCTPerModello,
+                         ::testing::Values(CasoModelloCT{"First", 0, LISTA_CLARKETECH},
+                                           CasoModelloCT{"Second", 1, LISTA_CLARKETECH_PLUS},
+                                           CasoModelloCT{"Third", 2, LISTA_CT5000HDS},
+                                           CasoModelloCT{"Fourth", 3, LISTA_CT5000HDC}),
+                         NomeDelCaso());
+
+TEST(ModelloClarkeTech, WithNoModelChosenThereIsNoType) {
+    EXPECT_EQ(TipoModelloClarkeTech(-1), 0);
+}
+
+class InvioCTRipresa : public ProvaClarkeTech, public ::testing::WithParamInterface<CasoRipresaCT> {};
+
+TEST_P(InvioCTRipresa, TheFileArrivesWholeAllTheSame) {
     const Bytes file = FileNDF(3000);
-    // The block goes out twice but must not end up in the file twice; the comparison below shows
-    // that.
-    EXPECT_TRUE(Invia(file, {Guasto::Ritarda, "0x11:1"}).riuscito);
+    EXPECT_TRUE(Invia(file, GetParam().scenario).riuscito);
     decoder->Termina();
+    // A block whose answer is lost goes out twice but must not end up in the file twice; this
+    // comparison shows that.
     EXPECT_EQ(decoder->ricostruito, file);
-}
+    EXPECT_EQ(Messaggi(), std::vector<std::string>{TestoMsg(41)});
+    EXPECT_TRUE(CartellaVuota());
+}
+
+// In the last case nothing is lost: the receiver is held up in real time, which the program's
+// clock does not count.
+INSTANTIATE_TEST_SUITE_P(Casi, InvioCTRipresa,
+                         ::testing::Values(CasoRipresaCT{"InfoLost", {Guasto::Ritarda, "0x00"}},
+                                           CasoRipresaCT{"InfoGarbled", {Guasto::CrcErrato, "0x00"}},
+                                           CasoRipresaCT{"HeaderLost", {Guasto::Ritarda, "0x03"}},
+                                           CasoRipresaCT{"HeaderGarbled", {Guasto::CrcErrato, "0x03"}},
+                                           CasoRipresaCT{"FirstBlockLost", {Guasto::Ritarda, "0x11:0"}},
+                                           CasoRipresaCT{"MiddleBlockLost", {Guasto::Ritarda, "0x11:1"}},
+                                           CasoRipresaCT{"LastBlockLost", {Guasto::Ritarda, "0x11:2"}},
+                                           CasoRipresaCT{"HeldUpDuringBlocks", {Guasto::Trattenuto, "0x11:1"}}),
+                         NomeDelCaso());
 
 TEST_F(ProvaClarkeTech, SendingNeedsAnOpenList) {
     // Invia would mark a list as open, so the request is made by hand. The refusal comes before
@@ -376,6 +558,9 @@
     Casi, InvioCTFallito,
     ::testing::Values(CasoInvioCT{"WriterFails", {}, false, 7},
                       CasoInvioCT{"HeaderNeverAccepted", {Guasto::CrcErrato, "0x03", true}, true, 40},
+                      CasoInvioCT{"SilentAtTheHeader", {Guasto::Silenzio, "0x03"}, true, 40},
+                      CasoInvioCT{"SilentDuringBlocks", {Guasto::Silenzio, "0x11:1"}, true, 39},
+                      CasoInvioCT{"EndAlwaysGarbled", {Guasto::CrcErrato, "0x12", true}, true, 39},
                       CasoInvioCT{"StopAtTheHeader", {Guasto::Stop, "0x03"}, true, -1},
                       CasoInvioCT{"BlockNeverAccepted", {Guasto::CrcErrato, "0x11:1", true}, true, 39},
                       CasoInvioCT{"StopDuringBlocks", {Guasto::Stop, "0x11:1"}, true, -1},
@@ -404,6 +589,29 @@
     EXPECT_TRUE(CartellaVuota());
 }
 
+// The number 0 stands for a path typed by hand, which the message then names by itself.
+TEST_F(ProvaClarkeTech, SendingToADeviceThatDoesNotOpenLeavesNoFile) {
+    PreparaCT({}, {});
+    Lista().ListaAperta = true;
+    richiesta.ricezione = false;
+    richiesta.posizioneModello = 2;
+    // A writer that works, so that a file written before the refusal would be found in the folder.
+    richiesta.scriviLista = [](const std::string& percorso, std::int16_t) {
+        ScriviTuttoIlFile(percorso, FileNDF(1500));
+        return true;
+    };
+    richiesta.dispositivo = "/dev/non-esiste-ttyUSB5";
+    richiesta.numeroPorta = 0;
+    const EsitoClarkeTech e = ProtocolloClarkeTech(*ct, f, richiesta);
+    EXPECT_FALSE(e.riuscito);
+    EXPECT_FALSE(e.chiudiFinestra);
+    EXPECT_FALSE(porta.Aperta());
+    ASSERT_EQ(Messaggi(), std::vector<std::string>{TestoPortaNonAperta(0, richiesta.dispositivo)});
+    EXPECT_NE(Messaggi()[0].find(richiesta.dispositivo), std::string::npos);
+    EXPECT_TRUE(f.eventi.empty());
+    EXPECT_TRUE(CartellaVuota());
+}
+
 TEST_F(ProvaClarkeTech, APortThatDoesNotOpenChangesNothing) {
     PreparaCT({}, {});
     richiesta.ricezione = true;
